The chase pilot only ever attacks. An enemy on its tail counts as one more aircraft to chase, weighed down for being behind, so test flights show no defensive flying. When SKYDUEL_CHASE_PILOT contains the word "evade", it should break away hard from an attacker behind it that points its nose at it, even out of a ground pass, without flying into the ground. It should turn back the other way if the attacker stays there, and return to the fight once its tail is clear. With "trace", it should report these breaks. Without "evade", it should fly as it does today.

The pilot's whole view of another aircraft in the air is `Remoteness`: the range, multiplied by one plus the angle off the nose as a share of half a turn. That is a sensible score for choosing whom to attack, but it treats an aircraft astern as merely less attractive. The score does not ask whether that aircraft points its guns at the pilot.

A numeric case shows it. Take an enemy 200 m dead astern, aiming straight at the pilot, and another aircraft 350 m dead ahead. The present score gives the first 20000 times 2, which is 40000, and the second 35000 times 1, which is 35000. The one ahead has the lower score, so it is preferred, and the pilot flies on with the enemy behind it.

Changing the score would be the smallest step, but I think it is the wrong one. A higher weight for attackers would only make the pilot pull its nose toward them, which is still an attack, and it would change the choice in every flight that uses the pilot today. Evading needs a decision of its own, taken before the target is chosen, and a stick of its own.

I make it a word in the environment variable because `StartChasePilot` already reads a list of words there, and "trace" and "ground" are switched on in the same way. With `evades` false, the short circuit in `ReadChasePilot` means that no attacker search runs, `breaking` is false, and the branches are taken as before. `Remoteness` does change its text, because I need the same geometry in both directions, but `AimAt` and `OffNose` compute the same expressions from the same operands, so its result stays the same.

What counts as an attacker needs care. An aircraft close behind with its nose toward us is also an accurate description of a wingman in formation. So `OnTheTail` ignores an aircraft of the same side unless its own `target` is the pilot's aircraft. Beyond that it asks for three things: a range of at most 800 m, a position at most 60 degrees off the tail, and a nose less than 12 degrees off the line to us. In the example above, all three hold for the enemy at 200 m.

A single set of limits would make the pilot flicker in and out of the break, since the break itself throws the attacker's aim off. The attacker already being evaded therefore gets wider limits: 1 km, 90 degrees off the tail and 25 degrees off its nose. It also keeps its place while it meets them, even if another attacker is nearer. If it drops out while another one qualifies, the other takes over the running break without a fresh choice of side.

The first side is the attacker's, because turning toward it forces the hardest turn on it. I measure that side with pitch and roll set to zero, since right in the aircraft's own axes means something else when it is banked or inverted. Within 5 degrees of dead astern there is no useful side, and noise would decide it, so there the pilot takes the side it is already banked to.

A turn held for good would only be a circle that a patient attacker can follow. After 200 steps with an attacker still behind, the break reverses, or after 100 steps when the range is under 300 m. At the normal step of 3 hundredths these are 6 s and 3 s. If an attacker closes inside 300 m late in a long turn, the reversal comes at once, which is what I want there.

The break ends in one of two ways. If the attacker is in the air and ahead of the wings' line, it ends immediately, because the pilot can then fight it nose on. Otherwise it ends after 67 steps, about 2 s, without anyone on the tail, which also covers an attacker that has been destroyed or has left the table. `EndBreak` makes the attacker the `chosen` target. That is why `Breaking` has to run before the targets are picked: the choice in the same call then starts from that aircraft.

`BreakStick` flies the break. With at least 400 m of height, enough speed and the nose not too low, it asks for 75 degrees of bank, and pulls 0.9 of full once the bank is within 40 degrees of that. Lower down it keeps to 50 degrees of bank and works the nose toward a gentle climb. Below 35 m/s it eases both the bank and the pull, since a stalled aircraft does not turn. When it is past 90 degrees of bank it does not pull at all, because that would drag the nose toward the ground.

For the enemy dead astern, with our own aircraft level at 1000 m and 50 m/s, the new lines choose a break to the right, because a roll of zero counts as right. The bank error is 75 degrees, so the roll demand is clamped to full, 8192. The bank is not there yet, so the pull demand is 0.2, which the cube root turns into 4791. The guns stay silent, as `leftButton` keeps its default of false.

The ground still wins over the break. Pulling out is tested first, but with a floor of its own: 60 m plus 3 m for each degree of dive, and the existing rule for a steep dive below `kLowFloor` also applies. At 100 m with a level nose the break goes on. At 100 m with the nose 15 degrees down the floor is 105 m, so the pilot pulls out, and `Breaking` keeps its state for when it is high enough again.

A pass at a ground target has to give way too. The break branch stands ahead of the ground branch, clears `runningIn` and sets `passEnd` to "attacked", so the existing trace of a pass's end gives the right reason. The ground target itself stays chosen, and the pilot goes back to circling it if the spell is still on after the break.

With "trace", the pilot reports the start of a break, each reversal and the end with its cause, plus a status line every 50 calls while the break is flown. The general status line at the end of `ReadChasePilot` must skip "break" as it skips "chase", or each of those calls with no ground target chosen would report twice. `StartChasePilot` clears `evaded` so that a flight never starts inside the last flight's break; `breakSince` and `lastOnTail` are both set when a break starts, so they need no reset. The word is described in the comment at the parsing; the header's own list of words stays as it is.

Tests should pin down the edges that are easy to get wrong. With "evade" and an enemy 200 m astern, aiming at us, the stick should roll hard and not fire; with "1" the same scene should give the stick it gives today. A same-side aircraft in the same place should start no break, until its `target` is our aircraft. Moving game time on by 100 steps with the enemy still there should reverse the roll demand, and putting the enemy ahead should end the break in that very call.

@@ -60,6 +60,31 @@
 constexpr std::int16_t kSteepPitch = -7282;        // 40 degrees nose down
 constexpr std::int32_t kGroundTargetAbove = 1000;  // an item this near the ground stands on it
 
+// Asked to evade, it breaks away from an attacker on its tail: an aircraft of
+// another side, or one whose own target it is, within 800 m, no more than 60
+// degrees off the tail and with its nose less than 12 degrees off the line to
+// it. The one it evades already counts as on the tail out to 1 km, to the
+// wings' line and to 25 degrees, so that the break does not end with each
+// swing of that one's nose. The break is a hard turn toward the attacker's
+// side, then back to the other side after 6 s while the attacker stays there
+// (3 s with it inside 300 m, where it easily flies past). It ends once the
+// tail has been clear for 2 s, or at once when the attacker comes ahead of
+// the wings. The times are in steps of 3 hundredths, those of normal play.
+constexpr double kTailRange = 80000, kTailRangeKept = 100000;
+constexpr double kTailCone = 60 * kDegree, kTailConeKept = 90 * kDegree;
+constexpr double kThreatCone = 12 * kDegree, kThreatConeKept = 25 * kDegree;
+constexpr double kCloseBehind = 30000;
+constexpr double kDeadAstern = 5 * kDegree;
+constexpr std::uint32_t kBreakLeg = 200, kCloseBreakLeg = 100, kTailClear = 67;
+// How hard it turns: steeply banked with height and speed in hand, less so
+// below 400 m, below 35 m/s or with the nose too far down (20 degrees, or 8
+// below 800 m). It pulls out below 60 m and 3 m more for each degree of dive.
+constexpr double kHardBank = 75 * kDegree, kEasyBank = 50 * kDegree;
+constexpr double kHardPull = 0.9, kEasyPull = 0.4;
+constexpr double kBreakSlow = 350;  // dm/s
+constexpr double kBreakFloor = 6000;
+constexpr std::int32_t kDiveRoom = 80000;
+
 std::int32_t (*groundUnder)(const Item&) = ItemGroundHeight;
 
 bool tracing = false;
@@ -70,6 +95,11 @@
 bool runningIn = false;            // on a pass at it
 const char* passEnd = "";          // why the last pass ended, for the trace
 double passTrim = 0;               // the pass's push beyond the line of sight
+bool evades = false;               // asked to break away from attackers
+std::uint16_t evaded = 0;          // the UID of the attacker it breaks away from, 0 none
+bool breakRight = false;           // the side the break turns to
+std::uint32_t breakSince = 0;      // the step at which it began to turn that way
+std::uint32_t lastOnTail = 0;      // the last step with an attacker on the tail
 
 double Angle(std::uint16_t a) { return static_cast<std::int16_t>(a) * (kPi / 32768); }
 
@@ -93,14 +123,20 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Where one aircraft has another, in its own axes.
+ChaseAim AimAt(const AirItem& from, const AirItem& to) {
+  return AimInAircraftAxes(double(to.X) - from.X, double(to.Y) - from.Y, double(to.Z) - from.Z, from.Heading,
+                           from.Pitch, from.Roll);
+}
+
+// The angle of an aim off the nose: 0 dead ahead, pi dead astern.
+double OffNose(const ChaseAim& aim) { return std::atan2(std::hypot(aim.right, aim.up), aim.ahead); }
+
 // How far off an aircraft is for the choice: its range, half as much again
 // for each quarter turn it lies off the nose, so that one ahead comes before
 // a nearer one behind.
 double Remoteness(const AirItem& me, const AirItem& a) {
-  const ChaseAim aim =
-      AimInAircraftAxes(double(a.X) - me.X, double(a.Y) - me.Y, double(a.Z) - me.Z, me.Heading, me.Pitch, me.Roll);
-  const double off = std::atan2(std::hypot(aim.right, aim.up), aim.ahead);
-  return Distance(me, a) * (1 + off / kPi);
+  return Distance(me, a) * (1 + OffNose(AimAt(me, a)) / kPi);
 }
 
 // The nearest other aircraft in the air; the one chased stays chosen while
@@ -129,6 +165,90 @@
   return best;
 }
 
+// The aircraft under a UID, or null when there is none or it is another kind
+// of item.
+const AirItem* AircraftByUID(int uid) {
+  const Item* item = UIDTable[uid];
+  if (item == nullptr || item->ClassCode() != ICC_AIR) return nullptr;
+  return static_cast<const AirItem*>(item);
+}
+
+// Whether an aircraft is an attacker on the tail; `already` is whether it is
+// the one being evaded, for which the limits are wider. A wingman in
+// formation sits in the same place, so the own side counts only when it
+// really is after this aircraft.
+bool OnTheTail(const AirItem& me, const AirItem& a, bool already) {
+  if (&a == &me || !InTheAir(a)) return false;
+  if (a.Side() == me.Side() && a.target != &me) return false;
+  if (Distance(me, a) > (already ? kTailRangeKept : kTailRange)) return false;
+  const double offTail = kPi - OffNose(AimAt(me, a));
+  if (offTail > (already ? kTailConeKept : kTailCone)) return false;
+  return OffNose(AimAt(a, me)) < (already ? kThreatConeKept : kThreatCone);
+}
+
+// The attacker to evade: the one evaded already while it stays on the tail,
+// else the nearest one there; null when the tail is clear.
+const AirItem* ChooseAttacker(const AirItem& me) {
+  const AirItem* kept = evaded != 0 ? AircraftByUID(evaded) : nullptr;
+  if (kept != nullptr && OnTheTail(me, *kept, true)) return kept;
+  const AirItem* best = nullptr;
+  for (int uid = 0; uid < UIDTABLE_SIZE; ++uid) {
+    const AirItem* a = AircraftByUID(uid);
+    if (a == nullptr || !OnTheTail(me, *a, false)) continue;
+    if (best == nullptr || Distance(me, *a) < Distance(me, *best)) best = a;
+  }
+  return best;
+}
+
+// Whether a break starts to the right: toward the attacker's side, which
+// asks the hardest turn of it; with the attacker dead astern, toward the side
+// the wings are banked to already. The side is taken with the wings and the
+// nose level, as the roof may point anywhere.
+bool BreaksRight(const AirItem& me, const AirItem& behind) {
+  const ChaseAim aim = AimInAircraftAxes(double(behind.X) - me.X, double(behind.Y) - me.Y, double(behind.Z) - me.Z,
+                                         me.Heading, 0, 0);
+  if (std::abs(std::atan2(aim.right, -aim.ahead)) < kDeadAstern) return Angle(me.Roll) >= 0;
+  return aim.right > 0;
+}
+
+// Back to the fight, the attacker first in the choice of whom to chase.
+void EndBreak(const char* why) {
+  if (tracing)
+    std::fprintf(stderr, "chase: at %u break from uid %u ends, %s\n", static_cast<unsigned>(StepsNow()),
+                 static_cast<unsigned>(evaded), why);
+  chosen = evaded;
+  evaded = 0;
+}
+
+// Whether the pilot is breaking away from an attacker; starts the break,
+// turns it back to the other side and ends it.
+bool Breaking(const AirItem& me) {
+  const std::uint32_t now = StepsNow();
+  const AirItem* behind = ChooseAttacker(me);
+  if (behind == nullptr) {
+    if (evaded == 0) return false;
+    const AirItem* last = AircraftByUID(evaded);
+    if (last != nullptr && InTheAir(*last) && AimAt(me, *last).ahead > 0)
+      EndBreak("attacker ahead");
+    else if (now - lastOnTail >= kTailClear)
+      EndBreak("tail clear");
+    return evaded != 0;
+  }
+  lastOnTail = now;
+  const double range = Distance(me, *behind);
+  const bool starts = evaded == 0;
+  const bool turnsBack = !starts && now - breakSince >= (range < kCloseBehind ? kCloseBreakLeg : kBreakLeg);
+  if (starts) breakRight = BreaksRight(me, *behind);
+  if (turnsBack) breakRight = !breakRight;
+  if (starts || turnsBack) breakSince = now;
+  evaded = behind->UID();
+  if (tracing && (starts || turnsBack))
+    std::fprintf(stderr, "chase: at %u %s %s, uid %u on the tail at %.0f m\n", static_cast<unsigned>(now),
+                 starts ? "breaks" : "turns back", breakRight ? "right" : "left", static_cast<unsigned>(evaded),
+                 range / 100);
+  return true;
+}
+
 // Where an item on the ground is: a height of 0 or less stands on the ground
 // under it.
 std::int32_t HeightOf(const Item& item) { return item.Y > 0 ? item.Y : groundUnder(item); }
@@ -217,6 +337,28 @@
   p.x = Fraction(-roll / (30 * kDegree));
   const bool upright = std::abs(roll) < 60 * kDegree;
   p.y = Fraction(upright ? (10 * kDegree - pitch) / (10 * kDegree) : 0.2);
+  return p;
+}
+
+// The stick in a break: banked to its side and pulled hard once the bank is
+// nearly there; low down, the nose is held to a gentle climb instead.
+PointerFlightInput BreakStick(const AirItem& me, std::int32_t height) {
+  const double roll = Angle(me.Roll), pitch = Angle(me.Pitch);
+  const double speed = std::hypot(double(me.velocityX), double(me.velocityY), double(me.velocityZ));
+  const bool low = height < kLowFloor;
+  const bool slow = speed < kBreakSlow;  // a stalled aircraft does not turn
+  const double lowestNose = height < kDiveRoom ? -8 * kDegree : -20 * kDegree;
+  const double bank = low || slow || pitch < lowestNose ? kEasyBank : kHardBank;
+  const double rollError = std::remainder((breakRight ? bank : -bank) - roll, 2 * kPi);
+  const double pull = slow ? kEasyPull : kHardPull;
+  PointerFlightInput p;
+  p.x = Fraction(rollError / (30 * kDegree));
+  if (std::abs(roll) > 90 * kDegree)
+    p.y = 0;  // on its back a pull would take the nose to the ground
+  else if (low)
+    p.y = Fraction(std::min(pull, (5 * kDegree - pitch) / (10 * kDegree) + 0.5));
+  else
+    p.y = Fraction(std::abs(rollError) < 40 * kDegree ? pull : 0.2);
   return p;
 }
 
@@ -304,8 +446,8 @@
 }
 
 void StartChasePilot() {
-  // A list of words: "trace", "ground"; anything else (as "1") asks for the
-  // pilot alone.
+  // A list of words: "trace", "ground", and "evade" to have it break away from
+  // attackers on its tail; anything else (as "1") asks for the pilot alone.
   const char* v = std::getenv("SKYDUEL_CHASE_PILOT");
   const std::string words = v != nullptr ? v : "";
   auto has = [&](const char* word) {
@@ -318,10 +460,12 @@
   };
   tracing = has("trace");
   groundSpells = has("ground");
+  evades = has("evade");
   calls = 0;
   chosen = 0;
   chosenOnGround = 0;
   runningIn = false;
+  evaded = 0;
   SetPointerFlightSource(ReadChasePilot);
 }
 
@@ -331,6 +475,8 @@
   ++calls;
   out = PointerFlightInput{};
   const std::int32_t height = me->Y - groundUnder(*me);
+  // Judged before the targets: a break that ends names the one to chase.
+  const bool breaking = evades && Breaking(*me);
   const bool onGround = groundSpells && GroundSpell(*me);
   const Item* groundTarget = onGround ? ChooseGroundTarget(*me) : nullptr;
   const AirItem* target = groundTarget == nullptr ? ChooseTarget(*me) : nullptr;
@@ -341,12 +487,26 @@
   // guns reach the target only from a hundred metres or so up.
   if (groundTarget != nullptr && runningIn && pitch >= kSteepPitch)
     pullOut = height < kRunFloor + kRunFloorPerDegree * std::max(0.0, -Angle(me->Pitch) / kDegree);
+  // In a break it has a floor of its own, by the dive's angle too: a climb
+  // with the wings level is an easy shot for the attacker.
+  if (breaking)
+    pullOut = height < kBreakFloor + kRunFloorPerDegree * std::max(0.0, -Angle(me->Pitch) / kDegree) ||
+              (height < kLowFloor && pitch < kDivingPitch);
   const bool wasRunningIn = runningIn;
   if (pullOut) {
     out = PullOut(*me);
     runningIn = false;
     passEnd = "near the ground";
     doing = "pull out";
+  } else if (breaking) {
+    out = BreakStick(*me, height);
+    runningIn = false;
+    passEnd = "attacked";
+    doing = "break";
+    if (tracing && calls % 50 == 0)
+      std::fprintf(stderr, "chase: at %u break %s from uid %u at %d m, pitch %.0f roll %.0f; stick %d %d\n",
+                   static_cast<unsigned>(StepsNow()), breakRight ? "right" : "left", static_cast<unsigned>(evaded),
+                   height / 100, Angle(me->Pitch) / kDegree, Angle(me->Roll) / kDegree, out.x, out.y);
   } else if (groundTarget != nullptr) {
     out = FlyAtGround(*me, *groundTarget, runningIn);
     doing = runningIn ? "pass" : "round";
@@ -383,7 +543,8 @@
   if (tracing && wasRunningIn && !runningIn && groundTarget != nullptr)
     std::fprintf(stderr, "chase: pass ends, %s, %.0f m off at %d m, pitch %.0f\n", passEnd,
                  GroundDistance(*me, *groundTarget) / 100, height / 100, Angle(me->Pitch) / kDegree);
-  if (tracing && calls % 50 == 0 && std::strcmp(doing, "chase") != 0 && groundTarget == nullptr)
+  const bool told = std::strcmp(doing, "chase") == 0 || std::strcmp(doing, "break") == 0;
+  if (tracing && calls % 50 == 0 && !told && groundTarget == nullptr)
     std::fprintf(stderr, "chase: %s at %d m\n", doing, height / 100);
   return true;
 }
